Closing the shop switches on more than opening it switched off. Opening hides the pet's four touch colliders, the main buttons and the settings button without regard to which of them were on. Closing then shows every collider, the settings button and, outside the dressing room, the main buttons. A collider or button that was off before the shop opened therefore comes back live. After an opening, closing should bring back only what that opening hid, even if the shop was asked to open twice. The dressing room keeps its main buttons hidden, and a close with no opening before it behaves as today.

The opening and closing halves of the shop are not mirror images. OpenShop calls PetTouches(false), then hides ButonsMain and SettingsButton through Show. Show only calls SetActive when the object's own flag differs, but it tells nobody whether it changed anything. After OpenShop has run, the information about which objects were on is gone.

CloseMain fills that gap by assuming everything was on. It calls PetTouches(true), which shows headCollider, eatCollider, playCollider and footCollider alike, and then shows SettingsButton. It also sets ButonsMain to the opposite of whether Presvlacenje1 is shown. The dressing room is the only situation that the closing code treats as special.

The assumption is weak because the rooms do not all want the same objects. A room entry in RoomManager switches the main buttons and the pet's touch colliders for its own room, so a collider that is off when the shop opens is probably off on purpose. The close overrides that choice, and the player can then touch a part of the pet that the room had disabled.

Take an opening where headCollider, playCollider and footCollider are on, while eatCollider and SettingsButton are off. Under the present lines OpenShop leaves all four colliders and the settings button off, and CloseMain then turns all five on. With the new lines the opening records three colliders as hidden by the shop and records nothing for the other two objects. CloseMain shows those three and does not touch eatCollider or SettingsButton.

I could extend the special case in CloseMain with one rule for each room. That would copy knowledge that belongs to the room entries into this class, and it would go stale whenever a room changes its colliders. Recording what the opening actually hid needs no room knowledge, so I prefer it.

The record has to live somewhere, and a new member of Ui would mean changing its header. I keep it in the source file's unnamed namespace instead. OpenPanel, the flag saying that the shop is open, is already static and shared by all instances, so a record with the same lifetime fits it. The cost is also the same: the record outlives a Ui object, so Start has to clear it next to OpenPanel.

For each object I store a bool and not the pointer that was hidden. CloseMain already reads the objects again through Managers::Room, and keeping that means that no stored pointer can dangle. The four colliders become a constant array of pointers to RoomManager members, so that opening and closing use the same index for the same collider. Their order stays head, eat, play, foot.

Opening twice needs care. On a second OpenShop, everything is normally hidden already, so a record written from scratch would say that the shop hid nothing, and the close would leave the pet untouchable. I therefore reset the record only when OpenPanel is false, and that check has to come before OpenPanel becomes true. The hiding helper only ever sets a flag and never clears one, so the second call adds to what the first one recorded.

With the same example and two calls in a row, the first call records head, play and foot. The second finds all of them off, leaves the three flags alone, and the close still shows exactly those three. If something switches a collider on while the shop is up, a second opening hides it and records it too, which seems right, because the shop then really did hide it.

CloseMain is public and registered by name, so it can run without an opening before it. In that case there is no record to follow, and giving back nothing would change what such a caller gets today. The record therefore carries its own flag saying that an opening has filled it in. While that flag is false, every object is shown as now. I do not use OpenPanel for this, because it is public and can be set without OpenShop having recorded anything.

The main buttons keep their dressing-room rule ahead of the record. While Presvlacenje1 is shown, CloseMain hides ButonsMain whatever was recorded. Otherwise it shows the buttons if the opening hid them, or if there was no opening. The record has to be cleared after all of this and not before, since the helper that gives objects back reads it. Clearing it also keeps one opening's flags out of a later close.

The recording test should use activeSelf and not activeInHierarchy. SetActive works on the object's own flag, and Show compares the same flag. An object that is switched on under a hidden parent has to be recorded as on, or its flag would stay false after the close and it would be missing once the parent appears. A null object is skipped when hiding, and Show skips it when giving back, so unassigned fields stay harmless. If there is no room manager at the opening, the collider flags stay false, which is accurate because the shop hid no collider.

The comments need to follow the behaviour. The description at the top says that CloseMain gives the colliders and buttons back, and the comment in CloseMain says that the main buttons return in any room other than the dressing room. Both become too broad, so I reword them. The comment in Start has to cover the record as well as OpenPanel.

Tests should open the shop with a mixture of on and off objects, call CloseMain, and compare each object's activeSelf with its value before the opening. Further cases are the same check after two openings, ButonsMain staying hidden while Presvlacenje1 is shown, and CloseMain without an opening still showing all four colliders and SettingsButton. One more should open and close with everything on, then open and close with eatCollider off, to pin down that the first record does not leak into the second. I would drive CloseMain directly for these, because CloseBUYfree may also run a room entry, and such an entry can set colliders itself.

@@ -1,12 +1,17 @@
 /*
  * Opens and closes the shop panel and switches the rest of the screen to match. OpenShop checks
  * its conditions, then shows the panel, hides the pet's colliders and the buttons, and raises the
- * flags. CloseBUYfree puts the shown room back in order, clears the flags and ends in CloseMain,
- * which gives the colliders and buttons back. funcOpenPanel and OpenFreePanelFunc change no flags;
- * they bring panels in line with flags set earlier. The managers are reached through globals that
- * may be null, so they are checked before use.
+ * flags. It notes which of those objects were on, because a room may keep some of them off.
+ * CloseBUYfree puts the shown room back in order, clears the flags and ends in CloseMain, which
+ * gives back the colliders and buttons that the opening hid; with no opening noted it shows them
+ * all. In the dressing room the main buttons stay hidden either way. funcOpenPanel and
+ * OpenFreePanelFunc change no flags; they bring panels in line with flags set earlier. The managers
+ * are reached through globals that may be null, so they are checked before use.
  */
 #include "rooms/Ui.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/PrefKeys.h"
 #include "core/Managers.h"
@@ -41,23 +46,66 @@
 // counts as not shown.
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
+// The pet's touch colliders that the shop hides. HiddenByShop::touches uses the same order.
+constexpr std::array<GameObject* RoomManager::*, 4> kTouches = {
+    &RoomManager::headCollider,
+    &RoomManager::eatCollider,
+    &RoomManager::playCollider,
+    &RoomManager::footCollider,
+};
+
+// What the opening of the shop switched off. A flag is true only if its object was on before, so
+// the close can leave alone what was off already.
+struct HiddenByShop {
+    // An opening has filled this in and no close has used it yet.
+    bool noted = false;
+    std::array<bool, kTouches.size()> touches{};
+    bool mainButtons = false;
+    bool settingsButton = false;
+};
+
+// Shared by every Ui, like the static OpenPanel.
+HiddenByShop hiddenByShop;
+
+// Switches off an object that is on and sets its flag. The flag is never cleared here, so a second
+// opening, which finds the object off, keeps what the first one noted.
+void Hide(GameObject* o, bool& hidden) {
+    if (!o || !o->activeSelf()) return;
+    hidden = true;
+    o->SetActive(false);
+}
+
+// Shows an object that the opening hid. With no opening noted there is nothing to go by, and the
+// object is shown in any case.
+void GiveBack(GameObject* o, bool hidden) {
+    if (hidden || !hiddenByShop.noted) Show(o, true);
+}
+
 void PetPlays(const char* state) {
     if (Managers::Player && Managers::Player->anim) Managers::Player->anim->Play(state);
 }
 } // namespace
 
 void Ui::Start() {
-    // OpenPanel is static and outlives this object, so a true left by an earlier Ui would carry
-    // over without this reset.
+    // OpenPanel and hiddenByShop outlive this object, so what an earlier Ui left in them would
+    // carry over without this reset.
     OpenPanel = false;
+    hiddenByShop = {};
     freecoinsbool = false;
     buycoinspanelbool = false;
 }
 
 void Ui::PetTouches(bool shown) {
-    if (RoomManager* room = Managers::Room)
-        for (GameObject* collider : {room->headCollider, room->eatCollider, room->playCollider, room->footCollider})
-            Show(collider, shown);
+    RoomManager* room = Managers::Room;
+    if (!room) return;
+    for (std::size_t i = 0; i < kTouches.size(); ++i) {
+        GameObject* collider = room->*kTouches[i];
+        if (shown) {
+            GiveBack(collider, hiddenByShop.touches[i]);
+        } else {
+            Hide(collider, hiddenByShop.touches[i]);
+        }
+    }
 }
 
 void Ui::OpenShop() {
@@ -76,10 +124,14 @@
     Show(ShopPanelMain, true);
     PetPlays(PetVocabulary::kArrangment);
     freecoinsbool = true;
+    // Only a shop that was closed starts new notes. When it is open already, its objects are hidden
+    // by the first opening, and new notes would say that nothing has to come back.
+    if (!OpenPanel) hiddenByShop = {};
+    hiddenByShop.noted = true;
     OpenPanel = true;
     PetTouches(false);
-    if (room) Show(room->ButonsMain, false);
-    Show(SettingsButton, false);
+    if (room) Hide(room->ButonsMain, hiddenByShop.mainButtons);
+    Hide(SettingsButton, hiddenByShop.settingsButton);
     adsKovo::HideBanner();
 }
 
@@ -121,9 +173,18 @@
 void Ui::CloseMain() {
     OpenPanel = false;
     PetTouches(true);
-    Show(SettingsButton, true);
-    // The dressing room keeps the main buttons hidden; in any other room they come back.
-    if (RoomManager* room = Managers::Room) Show(room->ButonsMain, !Shown(room->Presvlacenje1));
+    GiveBack(SettingsButton, hiddenByShop.settingsButton);
+    // The dressing room keeps the main buttons hidden, whatever the opening noted; in any other
+    // room they come back unless they were off when the shop opened.
+    if (RoomManager* room = Managers::Room) {
+        if (Shown(room->Presvlacenje1)) {
+            Show(room->ButonsMain, false);
+        } else {
+            GiveBack(room->ButonsMain, hiddenByShop.mainButtons);
+        }
+    }
+    // GiveBack reads the notes, so they are dropped only now.
+    hiddenByShop = {};
     StartCoroutine(Close(kCloseWait));
 }
 
